The misbehaving test mice cannot show what happens when a process refuses to end. None of them, and none of their descendants, takes any step against SIGHUP, SIGINT or SIGTERM, so a test cannot tell a runner that falls back on SIGKILL from one that merely asks.

Please add two modes, `ignores-signals` and `reports-signals`. The first drops those signals silently. The second writes a line to standard error for each one and carries on. The `grandchild-` modes should also accept `ignore` after ESCAPE, for the descendant alone, and reject any other non-empty word there with status 64.

The mice that hang do so passively. `never-answers` goes straight into `SleepForEver`, which loops on `::pause()`, and a descendant without the timed escape ends up waiting too. Neither changes what a signal does to it, so with the default dispositions one SIGTERM ends it. A test built on them passes whether the runner follows up with SIGKILL or only sends SIGTERM and hopes. That is the gap I want to close, both for the mouse itself and for a process it leaves behind.

SIGHUP, SIGINT and SIGTERM are the usual ways to ask a process to end, and a process may refuse all three. SIGKILL cannot be refused, so it remains the sure way to clean up after these mice. I put the refusal in one helper, `RefuseSignals`, which takes a handler and installs it for the three signals. The mouse and the descendant then refuse exactly the same set, and a failing `sigaction` ends the process with status 79 instead of leaving it quietly killable.

Two behaviours of the mouse are worth having. With `SIG_IGN` it shows nothing, which is the plain stubborn case. With `ReportSignal` it writes `refused SIGTERM`, or the matching line for the other two, to standard error and carries on. The second lets a test see whether the runner asked politely before it used force, which a silent mouse cannot reveal. The handler only calls `WriteAll`, which comes down to `write()` and, on failure, `_Exit`. Both are safe inside a signal handler, and no string is allocated there.

Timing matters more than the handler. If the mouse installed its handlers and slept without a word, a test could send SIGTERM before `sigaction` had run, and the mouse would die for the wrong reason. So the mouse refuses the signals first and only then calls `Ask("wallFront")`. Once the command arrives, the refusal is known to be in place. After the answer it goes into `SleepForEver` and reads nothing more, so closing its input from then on does not end it. If the input closes before the answer, `Ask` exits with status 71.

A signal may also arrive while `Ask` is waiting for that answer. `ReadLine` treats any `read()` result of zero or less as the end and calls `_Exit(71)`, so an interrupted read would make the reporting mouse quit at the very signal it claims to refuse. I therefore set `SA_RESTART`, which makes the interrupted read or write start again. `pause()` is not restarted, but the loop in `SleepForEver` already calls it again each time it returns.

For the descendant I add an argument after ESCAPE instead of new escape words. How a descendant leaves the process group and whether it obeys signals are independent, and folding them together would need a second spelling of every escape. The argument accepts only `ignore`. I leave reporting out here because a handler would cut the `usleep` of `double-fork-ends` short, whereas an ignored signal does not disturb it, so that descendant keeps its 0.3 s.

The place of the call inside `StartDescendant` is deliberate. It comes after the fork that makes the grandchild and just before `WritePid(path)`. The process that refuses is therefore the one whose pid lands in the file, and a pid that can be read means the signals are already ignored. The mouse and the middle process of a double fork keep their dispositions. That gives the awkward case: a SIGTERM sent to the whole group ends the mouse, while the descendant in the same group lives on with the output pipes open.

Take `grandchild-stays PATH "" ignore`. Today the word `ignore` is never read, the call passes only the path and the empty escape, and a SIGTERM to the group ends the descendant under the default disposition. With the option, `signals` is `ignore`, the descendant survives that SIGTERM, and it takes SIGKILL to remove it. An invocation that stops at PATH or ESCAPE gives an empty `signals` and behaves as it does now.

Now take the misspelling `ignor` in the same position. Today it too is passed over in silence. If that continued, the test would get an obedient descendant and pass without proving anything. So the mouse writes `unknown signals ignor` to standard error and returns 64 before any descendant starts or any pid is written. This changes the result for an invocation with a stray word after ESCAPE, but the usage comment has never offered one.

A test of the runner should wait for the `wallFront` command, or for the pid to appear, before it stops the run, and then check that the process is gone. With `reports-signals` it can also look for `refused SIGTERM` if the runner is meant to ask first. That mouse needs its standard error to stay open: if the reading end has been closed, the write in the handler ends it. `ignores-signals` has no such dependence, so it suits the check that force is used in the end.

@@ -21,6 +21,27 @@
     for (;;) ::pause();
 }
 
+// Tells on standard error which signal came, then lets the process go on. It makes only calls
+// that are safe in a signal handler.
+void ReportSignal(int number) {
+    if (number == SIGHUP) WriteAll(2, "refused SIGHUP\n");
+    if (number == SIGINT) WriteAll(2, "refused SIGINT\n");
+    if (number == SIGTERM) WriteAll(2, "refused SIGTERM\n");
+}
+
+// Gives handler the signals that ask a process to end: SIG_IGN drops them unseen, ReportSignal
+// tells of them. SIGKILL is not among them, since no process can refuse it. A read or write
+// that a handler interrupts starts again, so that Ask still gets its answer.
+void RefuseSignals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (::sigaction(number, &action, nullptr) != 0) std::_Exit(79);
+    }
+}
+
 // One line appended in one write, so that the descendants of several runs can share a file.
 void WritePid(const char* path) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -34,7 +55,11 @@
 // "setsid" and "setpgid" leave it, "double-fork" leaves it in a grandchild whose parent exits,
 // "double-fork-ends" too, and that grandchild ends by itself after 0.3 s; "double-fork-nowait"
 // as "double-fork", but the mouse never waits for the middle process, which ends at once.
-void StartDescendant(const char* path, const std::string& escape) {
+// signals: "" leaves the descendant's signals as they are, "ignore" has it ignore those that
+// ask a process to end, from before its pid is written. The mouse and the middle process of a
+// double fork do not ignore them.
+void StartDescendant(const char* path, const std::string& escape,
+                     const std::string& signals) {
     int ready[2];
     if (::pipe(ready) != 0) std::_Exit(72);
     const pid_t child = ::fork();
@@ -48,6 +73,7 @@
             if (grandchild > 0) std::_Exit(0);
             if (::setsid() < 0) std::_Exit(76);
         }
+        if (signals == "ignore") RefuseSignals(SIG_IGN);
         WritePid(path);
         WriteAll(ready[1], "x");
         if (escape == "double-fork-ends") {
@@ -91,6 +117,12 @@
     }
     if (mode == "exit-at-once") return 0;
     if (mode == "never-answers") SleepForEver();
+    if (mode == "ignores-signals" || mode == "reports-signals") {
+        // Asks only after that, so that whoever sees the command knows the signals are refused.
+        RefuseSignals(mode == "ignores-signals" ? SIG_IGN : ReportSignal);
+        Ask("wallFront");
+        SleepForEver();
+    }
     if (mode == "abort") std::abort();
     if (mode == "close-input") {
         ::close(0);
@@ -101,9 +133,15 @@
         WriteAll(2, "giving up\n");
         return 3;
     }
-    // grandchild-exits|grandchild-stays|grandchild-moves PATH [ESCAPE]
+    // grandchild-exits|grandchild-stays|grandchild-moves PATH [ESCAPE [SIGNALS]]
     if (mode.starts_with("grandchild-") && argc > 2) {
-        StartDescendant(argv[2], argc > 3 ? argv[3] : "");
+        const std::string signals = argc > 4 ? argv[4] : "";
+        if (!signals.empty() && signals != "ignore") {
+            // A misspelt word must not pass for a descendant that obeys.
+            WriteAll(2, "unknown signals " + signals + "\n");
+            return 64;
+        }
+        StartDescendant(argv[2], argc > 3 ? argv[3] : "", signals);
         Ask("wallFront");
         if (mode == "grandchild-exits") return 0;
         if (mode == "grandchild-moves") {
